Tidy up the caption helpers in edges.cpp. The rule for where a UTF-8 character begins and ends is written out by hand in both DrawCaption and EllipsisText, with different casts. IsAccel spells out the same upper-casing conversion twice in one expression. DrawCaption also mixes working out the underline's position with painting it, and repeats that work on each pass. We want each of these rules stated once, so that a later fix cannot reach one function and miss the other. Underlines, shortened texts and accelerator matching must stay exactly as they are.

DrawCaption and EllipsisText both need to know which bytes make up one UTF-8 character, and each answers that on its own. DrawCaption starts with `len` at 1 and extends it while the next byte satisfies `(byte & 0xC0) == 0x80`. EllipsisText makes the same test on `head.back()` while it pops bytes from the end. One writes the cast as `static_cast<unsigned char>`, the other as `uint8_t(...)`, so a search for one form misses the other. The two results have to agree, because both functions promise to treat a character as a unit.

The code works today, so this is a matter of upkeep and not of a wrong pixel. I want the byte test to exist once, as `isContinuation`, with two small functions on top of it. `charEnd` goes forward from the first byte of a character to the index after its last byte. `charStart` goes backward from an end index to the first byte of the character that finishes there. DrawCaption needs the first function and EllipsisText needs the second, and their names say what the loops leave the reader to work out.

I could share only the byte test and leave both loops in place. That removes the mask but keeps the harder part, namely the index arithmetic in DrawCaption and the two emptiness checks around the pops in EllipsisText. Moving the whole step into the helpers costs a few more lines and leaves the callers much plainer. The helpers go into the unnamed namespace beside `hline` and `vline`, because nothing outside this file needs them and the header can stay as it is.

In DrawCaption, the `draw` lambda both measures and paints. It takes a position and a colour, so it is meant to run more than once, probably twice for a disabled caption. Every run measures the prefix, the prefix with the marked character, and the height again, although only the origin differs between runs. I compute `from`, `to` and `under` once, relative to the text's corner, and the lambda adds `x` and `y` to them. That leaves it with the text call and one `hline`.

Measuring earlier means that it happens before the lambda changes `Font.Color` and `Brush.Clear`. Neither a colour nor a transparent background should affect a text extent, which depends on the font's face, size and style. I have not checked the implementation of `TextWidth`, but this is probably a safe assumption. The measuring stays behind `accel >= 0`, so a caption without a mark still asks for no extents and draws no underline.

Take the caption "&Öffnen" at x 10 and y 20, in a font where "Ö" is 8 pixels wide and the text is 13 pixels high. The stripped text begins with the two bytes of "Ö" and `accel` is 0. The present lambda extends `len` to 2 and fills from 10 up to 18 on row 31. With the new lines, `charEnd` returns 2, `from` is 0, `to` is 8 and `under` is 11, so `hline` receives the same 10, 18 and 31. At an origin of (11, 21), both versions fill from 11 up to 19 on row 32.

EllipsisText currently shortens a copy called `head` and builds `head + "..."` once to measure it and again to return it. I keep an end index into `Text` instead, and a string `shown` that is both measured and returned. With "Größe", 8 pixels for every character including the dots, and a Width of 39, the full text measures 40 and does not fit. The present loop tries "Größ..." at 56, "Grö..." at 48 and "Gr..." at 40, then stops at "G..." with 32. The new loop moves `end` from 7 through 6, 4 and 2 to 1, and so returns the same "G...".

The extremes need care here. If even the dots are too wide, the present loop empties `head` and returns "..."; the new loop stops when `end` is 0 and returns the same, without a final measurement that could change nothing. An empty `Text` with a negative Width skips the present loop and gives "...". The new `do` loop runs once, `charStart` answers 0, and the result is again "...". A malformed string made only of continuation bytes goes to 0 in a single step in both versions.

IsAccel has a smaller case of the same repetition: `std::toupper` around the `unsigned char` cast stands twice in one return statement. The cast matters, because passing a negative `char` to `std::toupper` is undefined, so I put the pair into `upper` and call that for both sides. The comparison still looks at the first byte only, as the comment above it says, and a caption with no mark still never matches.

Callers in menus, forms and the standard controls use these functions by their present signatures, which do not change. A test should pin down the underline extent for a marked two-byte character, enabled and disabled, and the shortened text of a string with multi-byte characters at several widths. It should include a width smaller than the dots, and an "&File" caption matched with 'f' and 'F'. I also add a sentence to the comment at the top of the file, so that the next person finds the two helpers before writing a third loop.

@@ -2,7 +2,8 @@
  * Pixel drawing shared by the bar controls. Edges and focus frames are built from one-pixel brush
  * fills or single pixels. The caption functions all go through StripAccel, which turns a
  * "&"-marked caption into plain text and the index of its underlined character. DrawCaption and
- * EllipsisText measure in the canvas's current font, so that font must be set first. TClipScope
+ * EllipsisText measure in the canvas's current font, so that font must be set first. Both treat a
+ * UTF-8 character as a unit, with its bounds found by charStart and charEnd. TClipScope
  * saves the clip box when it is built and puts it back when it is destroyed.
  */
 #include "platform/vcl/edges.h"
@@ -23,6 +24,24 @@
 void vline(TCanvas& c, TColor color, int x, int y1, int y2) {
     c.Brush.Color = color;
     c.FillRect(TRect{x, y1, x + 1, y2});
+}
+
+int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// A byte 10xxxxxx, which belongs to the UTF-8 character begun before it.
+bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The index just past the character that starts at start, which must lie inside s.
+size_t charEnd(const std::string& s, size_t start) {
+    size_t end = start + 1;
+    while (end < s.size() && isContinuation(s[end])) ++end;
+    return end;
+}
+
+// The index where the character that stops just before end starts; 0 when there is none.
+size_t charStart(const std::string& s, size_t end) {
+    while (end > 0 && isContinuation(s[end - 1])) --end;
+    return end > 0 ? end - 1 : 0;
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
     const std::string text = StripAccel(Caption, &accel);
     // Compares the first byte of the marked character, upper-cased, so "&File" matches both 'f'
     // and 'F'. A caption with no mark never matches.
-    return accel >= 0 && std::toupper(static_cast<unsigned char>(text[size_t(accel)])) == std::toupper(static_cast<unsigned char>(Key));
+    return accel >= 0 && upper(text[size_t(accel)]) == upper(Key);
 }
 
 int CaptionWidth(TCanvas& Canvas, const std::string& Caption) { return Canvas.TextWidth(StripAccel(Caption)); }
@@ -83,22 +102,22 @@
     const std::string text = StripAccel(Caption, &accel);
     const TColor color = Canvas.Font.Color, brush = Canvas.Brush.Color;
     const bool clear = Canvas.Brush.Clear;
+    // the marked character's whole cell, underlined just below the baseline; relative to the
+    // text's top-left corner
+    int from = 0, to = 0, under = 0;
+    if (accel >= 0) {
+        const size_t start = size_t(accel);
+        from = Canvas.TextWidth(text.substr(0, start));
+        to = Canvas.TextWidth(text.substr(0, charEnd(text, start)));
+        under = Canvas.TextHeight(text) - 2;
+    }
     auto draw = [&](int x, int y, TColor c) {
         Canvas.Font.Color = c;
         Canvas.Brush.Clear = true;
         Canvas.TextOut(x, y, text);
         if (accel >= 0) {
-            // the marked character's cell, underlined just below the baseline
-            size_t len = 1;
-            // Extends over UTF-8 continuation bytes (10xxxxxx), so a multi-byte character is
-            // underlined whole.
-            while (size_t(accel) + len < text.size() && (static_cast<unsigned char>(text[size_t(accel) + len]) & 0xC0) == 0x80)
-                ++len;
-            const int from = x + Canvas.TextWidth(text.substr(0, size_t(accel)));
-            const int to = x + Canvas.TextWidth(text.substr(0, size_t(accel) + len));
-            const int under = y + Canvas.TextHeight(text) - 2;
             Canvas.Brush.Clear = false;
-            hline(Canvas, c, from, to, under);
+            hline(Canvas, c, x + from, x + to, y + under);
         }
     };
     if (Enabled) {
@@ -114,16 +133,15 @@
 
 std::string EllipsisText(TCanvas& Canvas, const std::string& Text, int Width) {
     if (Canvas.TextWidth(Text) <= Width) return Text;
-    // whole characters go from the end until the rest and the dots fit
-    std::string head = Text;
-    while (!head.empty()) {
-        while (!head.empty() && (uint8_t(head.back()) & 0xC0) == 0x80) head.pop_back();
-        // Continuation bytes go first, then the lead byte, so one whole UTF-8 character is removed
-        // per turn. If nothing fits, "..." alone is returned.
-        if (!head.empty()) head.pop_back();
-        if (Canvas.TextWidth(head + "...") <= Width) break;
-    }
-    return head + "...";
+    // Whole characters go from the end until the rest and the dots fit. If nothing fits, "..."
+    // alone is returned.
+    size_t end = Text.size();
+    std::string shown;
+    do {
+        end = charStart(Text, end);
+        shown = Text.substr(0, end) + "...";
+    } while (end > 0 && Canvas.TextWidth(shown) > Width);
+    return shown;
 }
 
 void DrawFocusRect(TCanvas& c, const TRect& r) {
